The huge-file tests check the sizes, the overlay start and the entry point section that the reader reports past 4 GiB, but they never look at a byte stored there. Everything up there is zero, so a reader that cut an offset to 32 bits while fetching content would still pass. The built image is also only ever PE32, and its raw data never ends at 4 GiB exactly. Please make these tests prove that bytes and range entropy past 4 GiB come from the right place, for PE32 and PE32+, including that exact boundary. Keep the existing checks.

The built huge image has one section whose raw data starts at 0xFFFFF000 and is 0x2000 bytes long, so it ends at 0x100001000, and the file ends 0x1000 bytes later at 0x100002000. The test then compares Size, MappedSize, OverlayStart and EPSection, and looks for the size and the overlay start in the JSON output. Each of these is a number or a name that the reader derives from the headers and from the length of the file.

None of those checks touches content. WriteSparse writes the head and then stretches the file with truncate, so everything after the head is a hole that reads as zero. If the reader kept OverlayStart as a 64-bit value but cut it to 32 bits when it fetched bytes, 0x100001000 would become 0x1000. That offset probably lies in the hole as well, just after the headers, so even a test that read the bytes would see zeros in both places and notice nothing.

The need is therefore twofold: some recognisable content has to sit past 4 GiB, and the test has to read it back through the reader. I use a marker of 256 bytes in which each byte value occurs once. It cannot be confused with a run of zeros, and its Shannon entropy is exactly 8 bits per byte, while a run of zeros has entropy 0. The same marker therefore serves both a byte comparison and an entropy check.

For reading back, TPEReader already offers what I need. View gives the bytes of the open file as a ByteView with 64-bit offsets, and FileRangeEntropy takes a 64-bit offset and size. Its declared behaviour is that a range is cut to the view and that a range starting at or past the end gives 0. I can hold the reader to exactly that without knowing how it maps the file.

I considered passing the marker to WriteSparse as a further argument, so that it could only sit at the end of the file. That is too narrow, because I also want it at the start of the overlay, and the grown fixture is made with copy_file and never goes through WriteSparse. A small function that opens an existing file and calls pwrite at a given offset covers both. It leaves the rest of the file sparse, so the disk cost stays tiny.

To cover PE32+ and the exact boundary, the body of the existing test becomes a function that takes the path, the format and the raw size. Copying the test for each shape would repeat the section set-up and all the expectations. The function keeps the present comparisons, with the end and the size computed from the raw size instead of fixed constants. It also checks Is64bit, so that a PE32+ run really exercises that format.

The command-line part stays in OffsetsPastFourGiBStayExact and still runs once, on the PE32 image with raw size 0x2000. The JSON output may well include figures that need a pass over the whole file, and repeating such a pass over more than 4 GiB for every shape would probably slow the suite for little gain. The new shapes are checked through the library only.

Skipping needs some care. GTEST_SKIP inside a function returns from that function only, so the calling test would go on and run the command on a file that was never stretched. The test therefore asks IsSkipped after the call and returns when it is true. The two new tests do nothing after the function, apart from a second round for PE32+ that would skip for the same reason.

Take the existing shape as an example. The present lines expect an OverlayStart of 4294971392, and a reader that returns that number passes whatever it finds there. With the marker at that offset, a correct reader gives the bytes 0 to 255 and an entropy of 8. A reader that wraps to 0x1000 while fetching finds zeros, so the byte comparison fails, and the entropy is 0 instead of 8.

The second example is raw data of 0x1000 bytes, which ends at 0x100000000. The low 32 bits of that value are all zero, so a wrapped overlay start would be 0, which code could easily take for a file without an overlay. A wrapped read would land on the DOS header, which begins with the letters MZ and not with the bytes 0 and 1. No present case has this shape, and it is the one where a careless cast looks most like a legitimate answer.

The end of the file deserves its own checks. The second marker occupies the last 256 bytes, so asking FileRangeEntropy for 0x1000 bytes from its start must be cut to those 256 bytes and still give 8. If the cut used a 32-bit file size, the range would start past the supposed end and give 0. Asking for a range that starts at the file size itself must give 0, as the declaration promises.

The grown fixture gets the marker in two places. One is the last 256 bytes of the 5 GiB file, at 0x13FFFFF00. The other starts 128 bytes below 4 GiB, so half of it lies on each side of the boundary, and a loop with a 32-bit index would read the first half correctly and the second half from the start of the file. The expected overlay start and section count still come from the small fixture, because bytes written this far out do not touch its headers.

Failure handling follows what the tests already do. A file system that refuses the large size still leads to a skip. A failed marker write is a real error and stops the check through ASSERT_TRUE, since the read-back would be meaningless after it. The entropy comparison allows 1e-9, because the sum is built from floating-point logarithms and I do not want to depend on the order in which they are added.

What these tests should pin down is that a 64-bit offset survives from the header arithmetic to the byte that is fetched, in both formats, on the boundary and across it. Nothing in the reader has to change for that. The new expectations rest on the declared meaning of View and FileRangeEntropy and on the overlay rule the present test already relies on. I infer that this rule applies to PE32+ in the same way, and a run of the suite should confirm it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/pe_builder.h"
 #include "test_util.h"
@@ -23,32 +26,80 @@
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
-// The last section's raw data ends 4 KiB past 4 GiB, and 4 KiB of overlay follow: every offset
-// the reader reports must stay 64-bit.
-TEST(HugeFile, OffsetsPastFourGiBStayExact) {
-    constexpr std::uint64_t kRaw = 0xFFFFF000, kRawSize = 0x2000;
-    constexpr std::uint64_t kEnd = kRaw + kRawSize, kSize = kEnd + 0x1000;
+// The marker: 256 bytes that hold each byte value once. Its entropy is 8, against 0 for the zeros
+// that fill the rest of a sparse file.
+constexpr std::size_t kMarkerSize = 256;
+
+std::vector<std::uint8_t> MarkerBytes() {
+    std::vector<std::uint8_t> marker(kMarkerSize);
+    std::iota(marker.begin(), marker.end(), std::uint8_t{0});
+    return marker;
+}
+
+// Writes the marker at `offset` of an existing file; the rest of the file stays sparse.
+bool WriteMarker(const std::string& path, std::uint64_t offset) {
+    const auto marker = MarkerBytes();
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t n = ::pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    return n == static_cast<ssize_t>(marker.size());
+}
+
+// The reader must find the marker at `offset`, byte for byte and by the entropy of its range.
+void ExpectMarkerAt(const TPEReader& r, std::uint64_t offset) {
+    const auto marker = MarkerBytes();
+    const ByteView view = r.View();
+    ASSERT_TRUE(view.contains(offset, marker.size())) << offset;
+    const auto found = view.bytes(offset, marker.size());
+    EXPECT_EQ(std::memcmp(found.data(), marker.data(), marker.size()), 0) << offset;
+    EXPECT_NEAR(r.FileRangeEntropy(offset, marker.size()), 8.0, 1e-9) << offset;
+}
+
+// Where the raw data of the built images begins: 4 KiB below 4 GiB.
+constexpr std::uint64_t kHugeRaw = 0xFFFFF000;
+
+// Builds an image at `path` whose one section has `rawSize` bytes of raw data from kHugeRaw on,
+// with 4 KiB of overlay after it and the marker at both ends of the overlay. Every offset the
+// reader reports must stay 64-bit, and the bytes there must be the right ones.
+void CheckHugeImage(const std::string& path, bool pe64, std::uint32_t rawSize) {
+    const std::uint64_t end = kHugeRaw + rawSize, size = end + 0x1000;
     vtest::Section text;
     text.name = ".text";
     text.virtualAddress = 0x1000;
-    text.virtualSize = kRawSize;
-    text.sizeOfRawData = kRawSize;
-    text.pointerToRawData = kRaw;
+    text.virtualSize = rawSize;
+    text.sizeOfRawData = rawSize;
+    text.pointerToRawData = kHugeRaw;
     text.fillRaw = false;
-    const auto bytes = vtest::PeBuilder().entryPoint(0x1000).section(text).build();
-
-    vtest::TempDir dir;
-    const auto path = dir.file("huge.exe");
-    if (!WriteSparse(path, bytes, kSize)) GTEST_SKIP() << "no sparse files here";
+    const auto bytes = vtest::PeBuilder().pe64(pe64).entryPoint(0x1000).section(text).build();
+
+    if (!WriteSparse(path, bytes, size)) GTEST_SKIP() << "no sparse files here";
+    ASSERT_TRUE(WriteMarker(path, end));
+    ASSERT_TRUE(WriteMarker(path, size - kMarkerSize));
 
     TPEReader r;
     r.SetFileName(path);
     EXPECT_TRUE(r.Valid());
-    EXPECT_EQ(r.Size(), static_cast<std::int64_t>(kSize));
-    EXPECT_EQ(r.MappedSize(), static_cast<std::int64_t>(kSize));
-    EXPECT_EQ(r.OverlayStart(), static_cast<std::int64_t>(kEnd));
+    EXPECT_EQ(r.Is64bit(), pe64);
+    EXPECT_EQ(r.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(r.MappedSize(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(r.OverlayStart(), static_cast<std::int64_t>(end));
     EXPECT_EQ(r.EPSection(), ".text");
+    ExpectMarkerAt(r, end);
+    ExpectMarkerAt(r, size - kMarkerSize);
+    // A range that runs past the end is cut to the file; one that starts there is empty.
+    EXPECT_NEAR(r.FileRangeEntropy(size - kMarkerSize, 0x1000), 8.0, 1e-9);
+    EXPECT_EQ(r.FileRangeEntropy(size, 0x1000), 0.0);
     r.Close();
+}
+
+// The raw data ends 4 KiB past 4 GiB; the command line must print the same offsets.
+TEST(HugeFile, OffsetsPastFourGiBStayExact) {
+    constexpr std::uint64_t kEnd = kHugeRaw + 0x2000, kSize = kEnd + 0x1000;
+    vtest::TempDir dir;
+    const auto path = dir.file("huge.exe");
+    CheckHugeImage(path, false, 0x2000);
+    if (IsSkipped()) return;
 
     const auto json = vtest::RunCommand(std::string(VESTREL_CLI) + " --json " + path);
     EXPECT_EQ(json.status, 0);
@@ -56,7 +107,22 @@
     EXPECT_NE(json.out.find("\"OverlayStart\":" + std::to_string(kEnd)), std::string::npos);
 }
 
-// A real program grown to 5 GiB keeps every header result, with the size of the whole file.
+TEST(HugeFile, Pe64OffsetsPastFourGiBStayExact) {
+    vtest::TempDir dir;
+    CheckHugeImage(dir.file("huge64.exe"), true, 0x2000);
+}
+
+// The raw data ends at 4 GiB exactly: the low 32 bits of the overlay's offset are all zero.
+TEST(HugeFile, RawDataEndingAtFourGiB) {
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        vtest::TempDir dir;
+        CheckHugeImage(dir.file("edge.exe"), pe64, 0x1000);
+    }
+}
+
+// A real program grown to 5 GiB keeps every header result, with the size of the whole file, and
+// the bytes across the 4 GiB line and at the new end can be read.
 TEST(HugeFile, FixtureGrownPastFourGiB) {
     TPEReader small;
     small.SetFileName(vtest::FixturePath("bin/pe32_overlay.exe"));
@@ -69,6 +135,8 @@
     const auto path = dir.file("grown.exe");
     std::filesystem::copy_file(vtest::FixturePath("bin/pe32_overlay.exe"), path);
     if (::truncate(path.c_str(), static_cast<off_t>(kSize)) != 0) GTEST_SKIP() << "no sparse files";
+    const std::uint64_t marks[] = {(4ull << 30) - kMarkerSize / 2, kSize - kMarkerSize};
+    for (const auto mark : marks) ASSERT_TRUE(WriteMarker(path, mark)) << mark;
     TPEReader r;
     r.SetFileName(path);
     EXPECT_TRUE(r.Valid());
@@ -76,6 +144,7 @@
     EXPECT_EQ(r.MappedSize(), static_cast<std::int64_t>(kSize));
     EXPECT_EQ(r.OverlayStart(), overlay);
     EXPECT_EQ(r.SectionCount(), sections);
+    for (const auto mark : marks) ExpectMarkerAt(r, mark);
 }
 
 // Opening must fail at once with the system's text; `prepare` makes the path.
